When a Windows self-update test fails, its output says too little about the cause. A probe program that cannot start, one that hangs and one that reports failure all end as an unexpected number compared with 0. A hung probe is also left running. Comparing executables puts whole binaries into the failure text, and a file the probe never wrote is not reported as missing. Failures should state the cause: the system's error, the time limit, the exit code, where two executables differ, or which file is absent. What passes today must still pass.

The weak spot is the `run` helper. It returns a single `DWORD` that has to carry several different outcomes, and both callers compare it with `0u`. When `CreateProcessW` fails, it returns `static_cast<DWORD>(-1)` and never asks for `GetLastError`. The result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`. Whoever reads a failed test gets one number and has to guess which of these steps went wrong.

Two examples show the problem. If the executable is missing, `run` returns 4294967295 and the assertion reports that this number is not 0. If the probe hangs, the wait ends after 60'000 milliseconds and `GetExitCodeProcess` yields 259, which is Windows' value for a process that is still active. The assertion then reports 259 against 0, which looks like an ordinary exit code although the process never ended.

The hang has a second effect. `run` closes its handles and returns while the child is still alive, and that child was started from an executable inside a `TempDir`. The folder is meant to be removed at the end of the test, but Windows does not delete the file of a running program. One hang can therefore leave a stray process and a leftover folder behind, and the message mentions neither.

I want the helper to return a `testing::AssertionResult` instead of a number. Both callers want only one thing from it, namely that the program started, ended and returned 0, so no caller loses information it uses. Inventing more sentinel values beside -1 would still leave the reader to look them up. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would need a second signal to stop the test. An `AssertionResult` inside `ASSERT_TRUE` does both jobs.

With `exits_with_zero`, the missing executable gives its path followed by "did not start: error 2:" and the system's text for that error. The hanging probe gives its path and "was still running after 60 seconds". A probe that returns 1 gives "ended with exit code 1". A failed wait and an unreadable exit code each have their own sentence too, because otherwise they would fall back into the vague group.

I put the error number ahead of the text on purpose. The text comes from `std::system_category().message`, and some standard libraries on Windows probably know only part of the system's error codes. The number remains useful even when the text is generic. `GetLastError` also has to be read straight after the failing call, before any string is built, because a later library call may overwrite the value.

In the timeout branch I terminate the child and then wait up to 5 seconds more. `TerminateProcess` only requests the end, so returning at once could still leave the executable in use when the folder is removed. The message claims only that the program was still running at the limit, which is true whether or not the termination succeeds. The limit itself stays at 60 seconds, now as the named constant `RUN_LIMIT_MS`, so that the wait and the message cannot drift apart.

The exit code alone is not the whole story for the update run. The probe leaves a `Tockwell.exe.result` file, which the test expects to hold "ok", and on failure it probably holds the reason. At present `ASSERT_EQ` stops the test before that file is read. I stream its content into the failed assertion, and do the same with the `.started` file of the second copy. Streamed operands of a failed gtest assertion are evaluated only on failure, so a passing run does not read those files an extra time.

Those files may be absent exactly when something went wrong. What `test::read_file` does with a missing path still has to be checked; whether it throws or returns an empty string, neither tells the reader that the file was never written. A small `text_of` returns "(missing)" in that case and the content otherwise. None of the expected texts, "ok", "claimed", "refused" and "show", equals "(missing)", so a missing file can never satisfy a check.

The comparisons of executables have the opposite fault, since they say too much. `EXPECT_EQ` on two strings from `test::read_file` prints both values when they differ, and here the values are whole programs full of unprintable bytes. gtest probably also tries to build a line-by-line difference from them, which is slow and of no use for machine code. The three comparisons with `A_OLD` and `A_NEW` all share this form.

`same_bytes` still compares every byte, but on failure it reports both paths, both sizes and the first differing offset. For contents "abcd" and "abXd" it names 4 bytes on each side and offset 2. If one file is a prefix of the other, the offset equals the shorter length, which points to a truncated copy. I use the four-iterator form of `std::mismatch` because the lengths may differ, and the three-iterator form could read past the end of the shorter string.

The wait for the `.started` file also ends silently. The loop makes up to 400 pauses of 50 milliseconds, and afterwards the test reads the file whether or not it exists. I keep the same count and pause in `appears`, look once more after the last pause, and otherwise report that the file did not appear within 20 seconds. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the cleanup checks after it run even when the content is wrong, and they should continue to do so.

The mutex check in the single-instance test has the same gap on a smaller scale. `ASSERT_NE(named, nullptr)` says that the handle is null, but not whether the mutex is absent or access was denied. Those point to quite different faults: the first to the guard's name, the second to permissions. I save the error directly after `OpenMutexW` and attach it to the assertion. On success the saved value means nothing, and it is not printed.

None of this should change which outcomes pass. The exit code must still be 0, the executables must still match byte for byte, and the texts must still be exactly the same. The only tightening is that a failed wait or an unreadable exit code is now a failure in its own right. I see no need for tests of the helpers themselves: the existing cases go through each success path, and the failure branches only build messages, except that the timeout branch also ends the child. A manual check with a wrong executable path and a probe that sleeps past the limit would be enough to confirm the wording.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -30,6 +32,31 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The content of a small text file, or "(missing)" when it was never written.
+std::string text_of(const fs::path& file) {
+    return fs::exists(file) ? test::read_file(file) : "(missing)";
+}
+
+// Compares two executables; a failure names the first difference, not their content.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = test::read_file(actual);
+    const std::string b = test::read_file(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected
+                                       << " (" << b.size() << " bytes) at offset " << offset;
+}
+
+// Waits up to 20 seconds for a file that another process writes.
+testing::AssertionResult appears(const fs::path& file) {
+    for (int i = 0; i < 400 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " did not appear within 20 seconds";
 }
 
 TEST(Signature, SameSignerOnly) {
@@ -79,7 +106,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("The downloaded file was refused: ", 0), 0u) << e.what();
         }
         EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
-        EXPECT_EQ(test::read_file(in.exe), test::read_file(A_OLD));
+        EXPECT_TRUE(same_bytes(in.exe, A_OLD));
     }
     // The running file itself unsigned: nothing can be trusted.
     Install in(UNSIGNED);
@@ -88,40 +115,66 @@
     EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
 }
 
-// Runs exe with arguments and waits for it to end; its exit code.
-DWORD run(const fs::path& exe, const std::wstring& args) {
+// A GetLastError value for a failure message: the number, then the system's text.
+std::string system_error_text(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+constexpr DWORD RUN_LIMIT_MS = 60'000;
+
+// Runs exe with arguments and waits for it to end. Success when it ended with
+// exit code 0; otherwise the failure says which step went wrong.
+testing::AssertionResult exits_with_zero(const fs::path& exe, const std::wstring& args) {
     std::wstring command = L"\"" + exe.wstring() + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(pi.hProcess, 60'000);
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << exe << " did not start: " << system_error_text(error);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const DWORD waited = WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (waited == WAIT_TIMEOUT) {
+        // A running program keeps its file in use, and the test's folder with it.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5'000);
+        result = testing::AssertionFailure()
+                 << exe << " was still running after " << RUN_LIMIT_MS / 1000 << " seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        result = testing::AssertionFailure() << "waiting for " << exe << " failed: " << system_error_text(error);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        result = testing::AssertionFailure() << "no exit code from " << exe << ": " << system_error_text(error);
+    } else if (code != 0) {
+        result = testing::AssertionFailure() << exe << " ended with exit code " << code;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return result;
 }
 
 TEST(ApplyUpdateWindows, TheRunningProgramReplacesItselfAndStartsTheNewOne) {
     Install in(A_OLD);
     fs::copy_file(A_NEW, in.share / "Tockwell.exe");
     test::write_file(in.dir / "Tockwell.exe.old", "from the update before");
-    ASSERT_EQ(run(in.exe, L"update \"" + in.share.path().wstring() + L"\""), 0u);
-
-    EXPECT_EQ(test::read_file(in.dir / "Tockwell.exe.result"), "ok");
-    EXPECT_EQ(test::read_file(in.exe), test::read_file(A_NEW));
-    EXPECT_EQ(test::read_file(in.dir / "Tockwell.exe.old"), test::read_file(A_OLD));
+    ASSERT_TRUE(exits_with_zero(in.exe, L"update \"" + in.share.path().wstring() + L"\""))
+        << "Tockwell.exe.result: " << text_of(in.dir / "Tockwell.exe.result");
+
+    EXPECT_EQ(text_of(in.dir / "Tockwell.exe.result"), "ok");
+    EXPECT_TRUE(same_bytes(in.exe, A_NEW));
+    EXPECT_TRUE(same_bytes(in.dir / "Tockwell.exe.old", A_OLD));
     EXPECT_FALSE(fs::exists(in.dir / "Tockwell.exe.new"));
 
     // The new copy ran, detached, and found the guard free although the old one
     // was still running when it started.
     fs::path started = in.dir / "Tockwell.exe.started";
-    for (int i = 0; i < 400 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::read_file(started), "claimed");
+    EXPECT_TRUE(appears(started));
+    EXPECT_EQ(text_of(started), "claimed");
 
     // The next start of the packaged program removes the old file.
     cleanup_old_update(in.target());
@@ -134,14 +187,16 @@
     TempDir dir;
     ASSERT_TRUE(single_instance(dir.path()));
     HANDLE named = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Tockwell.Vontrellis.Dravimo");
-    ASSERT_NE(named, nullptr);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(named, nullptr) << "the mutex did not open: " << system_error_text(open_error);
     CloseHandle(named);
 
     TempDir second;
     fs::copy_file(UNSIGNED, second / "Tockwell.exe");
-    ASSERT_EQ(run(second / "Tockwell.exe", L""), 0u);
-    EXPECT_EQ(test::read_file(second / "Tockwell.exe.started"), "refused");
-    EXPECT_EQ(test::read_file(second / ".show"), "show");
+    ASSERT_TRUE(exits_with_zero(second / "Tockwell.exe", L""))
+        << "Tockwell.exe.started: " << text_of(second / "Tockwell.exe.started");
+    EXPECT_EQ(text_of(second / "Tockwell.exe.started"), "refused");
+    EXPECT_EQ(text_of(second / ".show"), "show");
 }
 
 } // namespace
